The log box tests check how an entry is shown only through the text that `AppendLogBoxLine` returns. `LogBoxLine` is public too, and its header comment promises the line as the box shows it, but no test calls it. If it cut an entry differently from the box, the tests would still pass. Please cover `LogBoxLine` directly for short, empty and too long entries, including the lengths on both sides of the cut. Also check that the box text ends with that same line, whether the box starts empty, nearly empty or full.

The header declares two functions. `AppendLogBoxLine` returns the new box text, and `LogBoxLine` returns the line as the box shows an entry, without its CR LF. The present tests call the first one and never the second. The cut to 100 characters followed by "..." is therefore checked only as part of a whole box text, where the line end is already attached.

That leaves a real gap, because the two functions make one joint promise. `AppendLogBoxLine` probably calls `LogBoxLine` internally, but the tests should not depend on that. If the cut were ever written out separately in both places, `LogBoxLine` could forget the two characters of the CR LF and cut one or two characters too late. Any code that asks it for the shown line would then get something the box does not contain, and the existing checks would stay green.

The lengths that matter follow from `kLogBoxLimit`, which is 32000. An entry of 31998 characters plus its CR LF fills the empty box exactly, so it is shown whole. An entry of 31999 characters does not fit, so its line is 100 characters and three dots, 103 in all. The test for the entry that just fits already builds both strings and checks the box text for them. It is the natural place to ask `LogBoxLine` about the same two strings. The same holds for the 40000-character entry of 100 'x' and 39900 'y': its `result` is already compared with the literal text, and comparing it with `LogBoxLine(entry)` plus CR LF as well ties the two functions together.

The direct cases need a little more than the boundary. An empty entry must give an empty line and "one" must give "one". I also want an entry of 101 characters, because `kLogBoxCutLength` is 100 and it is easy to confuse the length that an entry is cut to with the length at which cutting starts. For 101 'x' the right answer is all 101 characters, whereas a wrong comparison with the cut length would give 100 'x' and "...". The too long case uses 'x' for the first 100 characters and 'y' after them, so a cut one character too late would show up as a 'y'.

For the agreement between the functions I prefer a small helper, `ExpectShownLast`, to more literal box texts. It appends an entry, checks that the result is within the limit, and compares the end of the result with `LogBoxLine(entry)` plus CR LF. It asserts the size before calling `substr`, since a result shorter than the expected line would otherwise make the start position wrap around and throw instead of failing with a clear message.

The new case runs that helper over entry lengths 0, 100, 31998 and 31999 and over three boxes: empty, "one\r\n", and 320 lines of 100 characters, which is exactly 32000. With the full box and an empty entry, the sum is 32002, so the first line goes and 31902 characters remain, ending in a bare CR LF. With "one\r\n" and 31999 'N', the box is cleared and the result is 105 characters: the cut line and its CR LF. A `SCOPED_TRACE` with the length tells which entry failed.

I considered building the expected values in the older cases from `LogBoxLine` instead of the literals. That would weaken them, because a mistake shared by both functions would then go unnoticed. The literal expectations stay as they are, and the new comparisons stand beside them.

I leave out entries that themselves contain a CR LF. The header comment does not say how such an entry is shown, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header comments and from the box texts that the tests already check, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,29 @@
         box += "\r\n";
     }
     return box;
+}
+
+// Adds `entry` to `box` and checks that the result is within the limit and ends with the
+// line LogBoxLine gives for the entry.
+void ExpectShownLast(const std::string& box, const std::string& entry) {
+    const std::string result = AppendLogBoxLine(box, entry);
+    const std::string last = LogBoxLine(entry) + "\r\n";
+    EXPECT_LE(result.size(), kLogBoxLimit);
+    ASSERT_GE(result.size(), last.size());
+    EXPECT_EQ(result.substr(result.size() - last.size()), last);
+}
+
+TEST(LogBox, LineOfAnEntryThatFitsIsTheEntryItself) {
+    EXPECT_EQ(LogBoxLine(""), "");
+    EXPECT_EQ(LogBoxLine("one"), "one");
+    // Being longer than the cut length is no reason to cut.
+    const std::string entry(101, 'x');
+    EXPECT_EQ(LogBoxLine(entry), entry);
+}
+
+TEST(LogBox, LineOfATooLongEntryIsCutWithoutALineEnd) {
+    const std::string entry = std::string(100, 'x') + std::string(kLogBoxLimit, 'y');
+    EXPECT_EQ(LogBoxLine(entry), std::string(100, 'x') + "...");
 }
 
 TEST(LogBox, EmptyEntryAddsJustALineEnd) {
@@ -60,6 +83,7 @@
     const std::string entry = std::string(100, 'x') + std::string(39900, 'y');
     const std::string result = AppendLogBoxLine(Lines(10, 50), entry);
     EXPECT_EQ(result, std::string(100, 'x') + "...\r\n");
+    EXPECT_EQ(result, LogBoxLine(entry) + "\r\n");
 }
 
 TEST(LogBox, EntryThatJustFitsTheEmptyBoxIsNotCut) {
@@ -67,6 +91,9 @@
     EXPECT_EQ(AppendLogBoxLine("old\r\n", entry), entry + "\r\n");
     const std::string longer(kLogBoxLimit - 1, 'x');
     EXPECT_EQ(AppendLogBoxLine("", longer), std::string(100, 'x') + "...\r\n");
+    // LogBoxLine cuts at the same length, so it counts the line end too.
+    EXPECT_EQ(LogBoxLine(entry), entry);
+    EXPECT_EQ(LogBoxLine(longer), std::string(100, 'x') + "...");
 }
 
 TEST(LogBox, BoxWithoutLineEndIsClearedWhenTheEntryDoesNotFit) {
@@ -81,5 +108,18 @@
     EXPECT_EQ(result, std::string(31990, 'q') + "new\r\n");
 }
 
+TEST(LogBox, ResultEndsWithTheLineAsShown) {
+    const std::string full = Lines(320, 100);
+    ASSERT_EQ(full.size(), kLogBoxLimit);
+    for (const std::size_t length :
+         {std::size_t{0}, kLogBoxCutLength, kLogBoxLimit - 2, kLogBoxLimit - 1}) {
+        SCOPED_TRACE(length);
+        const std::string entry(length, 'N');
+        ExpectShownLast("", entry);
+        ExpectShownLast("one\r\n", entry);
+        ExpectShownLast(full, entry);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
